The bimester variable-perceptions window reveals that a UMA is missing only after the clerk has chosen everything and asked for the report, when a message refuses the run. Let the clerk see this earlier. Beside the chosen bimester, the window should show either the date at which the UMA is taken or that the UMA of a given year is missing. Pointing at any of the six bimesters should give the same information. It must follow a change of bimester or exercise. The refusal and its message stay as they are, and a failed UMA read while filling this information must not stop the window from opening.

The UMA check sits entirely in `cmdDoReport_Click`. It takes the day after the bimester's last day, loads the UMA table, asks `MissingUMAYear`, and if a year comes back it shows the message box and returns. Nothing in the window hints at this before the button is pressed. The information depends only on the exercise and the bimester, both known as soon as the window has loaded, so the clerk can do all the remaining choosing for a run that is bound to be refused.

Take May - Jun of 2025 with a UMA table whose newest value is from 2024. The salary applies from 2025/07/01, and `MissingUMAYear` should return 2025. Today `lblBim` reads "Bimestre  May - Jun" and looks perfectly healthy, and the year 2025 first appears in the refusal. With the new lines, a label next to it reads "Falta la UMA de 2025" as soon as that bimester is chosen. If the table does hold a 2025 value, the label reads "UMA al 2025/07/01", which also tells the clerk which date the cap is taken at.

The rule for that date must not exist twice. If the label computed its own date and the run computed another, they could drift apart. I put the day after the bimester into `SalaryStart`, and both the notes and `cmdDoReport_Click` use it. The decision about what counts as missing stays with `MissingUMAYear` in both places, so I do not have to restate when a year's UMA comes into force. That matters most for the sixth bimester, whose salary applies on January 1 of the following year.

The obvious way is to load the table in `optBim_Click` for the bimester just picked. That sends a query on every click, although one read of the table answers for all six bimesters of an exercise. So I read once per exercise and write a note on each option as its tool tip. Picking a bimester then only copies the chosen option's tool tip into the label, with no database work in the click. It also lets the clerk point at another bimester and learn its state without selecting it, which could cost the ranges already listed, since a change of span empties the list.

The label needs a home. `lblBim` is 3500 twips wide for a text of about twenty characters, so I narrow it to 2100 and put the new label to its right on the same row, from 2260 with a width of 2360. It ends at 4620, inside the 4700 of the bimester frame. It gets the tag "1" like `lblBim`, so both should be treated alike during a run. Its own tool tip says why the UMA matters here, because "UMA al 2025/07/01" alone is terse.

The class declaration should stay as it is for something this local, so the label is not a member. It carries the object name `lblUMA`, and `ShowUMANote` finds it in `fraBim` by that name. The helpers are free functions in an unnamed namespace and receive the option array and the frame, which are public members of the window anyway.

The exercise change hides a trap. The present handler only does `optBim[0]->setChecked(true)`. When the first bimester is already the chosen one, `toggled` is not emitted, `optBim_Click` does not run, and a label refreshed only from the click would keep the old exercise's note. The handler therefore rewrites the notes for the new exercise, checks the first option, and then shows that option's note explicitly. If the click did run as well, the label is simply set twice to the same text. This relies on `exercise()` already giving the new exercise when `exerciseChanged` arrives, which is probably so, since the bimester click moves the span from inside that same signal, but it still has to be checked.

Opening needs its own care. `m_spans->load()` may emit `exerciseChanged` while it fills the lists, and I do not want a table read for each of those. The handler reads the UMA only when `firstActivationDone()` is true, and that becomes true once `firstActivate` has returned. `firstActivate` itself reads the table once, right after the load, and shows the note of the first bimester, which is the default there. It cannot leave this to the click, because the load may already have checked that option.

A failed read is the next question. In `firstActivate` an escaping `sql::Error` would count as a failed opening, and a failed opening leaves the run button disabled. That is too high a price for a hint. `ReadUMANotes` catches `sql::Error` and clears the notes, so the label is blank and makes no claim. Going on with the empty table would be worse, because every bimester would then probably be reported as missing its UMA. A company without a UMA table is a different case: `LoadUMATable` returns false without throwing, the table stays empty, and the note should then name the missing year just as the refusal does.

The run keeps its own `LoadUMATable`, outside that catch, so a failure there behaves as it does now. The table may have changed since the notes were written, so after loading it the run writes the notes again from the same table and refreshes the label. If the message box then names a year, the label behind it names the same one. The test on `MissingUMAYear`, the wording of the message and the assignment of `m_uma` are untouched.

For that refresh I index the option with `CheckedOption(optBim, 1) - 1` and not with `m_spans->span() - 1`. The span starts at -99 until something sets it, so a click handler called before the window has loaded would index far outside the array. The checked option always gives a usable index, and it is also the one `lblBim` describes. In the same spirit, `NoteUMA` leaves a note blank when the computed date is invalid, as it would be for an exercise that is not set yet.

The label text is plain, with no colour. "Falta la UMA de 2025" and "UMA al 2025/07/01" differ enough to be told apart at a glance, and the message box still stands behind them as the hard stop. The file's opening comment gains a sentence, since it describes what the window does when a bimester is picked.

A test should open the window with a UMA value for the exercise and expect "UMA al " plus the day after February's end, then pick index 2 and expect July 1. With that year's UMA absent it should expect the missing text both in the label and in the option's tool tip. The case most worth pinning down is a change of exercise while the first bimester is already chosen, because that is where no click arrives. A last check should confirm that pressing the run button without the UMA still gives the same message.

@@ -3,13 +3,15 @@
  * span controls plus the bimester and day-basis option groups, then hands them to a
  * PeriodSpanRanges that manages the range list. On first activation the window fills the benefit
  * types, loads the spans and sets default choices; picking a bimester relabels it and moves the
- * span. A run starts only once the UMA value is found for the day after the bimester, and that
- * value is kept in m_uma for runReport.
+ * span. Beside the bimester the window notes the day its UMA is taken at, or the year whose UMA is
+ * missing; the notes of the six bimesters are read once per exercise. A run starts only once the
+ * UMA value is found for the day after the bimester, and that value is kept in m_uma for runReport.
  */
 #include "frmRep_301.h"
 
 #include "AnimationControl.h"
 #include "Catalogs.h"
+#include "Connection.h"
 #include "FormBehaviour.h"
 #include "Globals.h"
 #include "MsgBox.h"
@@ -34,6 +36,51 @@
 
 using namespace windowbuilding;
 
+namespace {
+
+// The day the bimester's salary applies from: the next bimester's first day.
+QDate SalaryStart(const varperceptions::Bimester &bimester) { return bimester.last.addDays(1); }
+
+// "UMA al 2025/07/01" when the table has the UMA needed on that day, else "Falta la UMA de 2025".
+QString UMANote(const QDate &applies, const UMATable &table)
+{
+    if (const int missing = MissingUMAYear(applies, table))
+        return QStringLiteral("Falta la UMA de %1").arg(missing);
+    return QStringLiteral("UMA al ") + applies.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Each bimester's note for the exercise, kept as the tool tip of its option.
+void NoteUMA(const ControlArray<QRadioButton> &optBim, int exercise, const UMATable &table)
+{
+    for (int i = 0; i < optBim.count(); ++i) {
+        const QDate applies = SalaryStart(varperceptions::BimesterBounds(i + 1, exercise));
+        optBim[i]->setToolTip(applies.isValid() ? UMANote(applies, table) : QString());
+    }
+}
+
+// NoteUMA from the company's table. The notes only inform: when the table cannot be read they
+// stay blank, and the run, which reads it again, tells the failure.
+void ReadUMANotes(const ControlArray<QRadioButton> &optBim, int exercise)
+{
+    UMATable table;
+    try {
+        LoadUMATable(table);
+    } catch (const sql::Error &) {
+        for (int i = 0; i < optBim.count(); ++i)
+            optBim[i]->setToolTip(QString());
+        return;
+    }
+    NoteUMA(optBim, exercise, table);
+}
+
+// The note of the chosen bimester's option, shown beside lblBim.
+void ShowUMANote(const QGroupBox *fraBim, const QRadioButton *option)
+{
+    fraBim->findChild<QLabel *>(QStringLiteral("lblUMA"))->setText(option->toolTip());
+}
+
+} // namespace
+
 QString frmRep_301::ReportTitle() { return QStringLiteral(" Percep Vble IMSS "); }
 
 frmRep_301::frmRep_301(QWidget *parent) : Form(parent)
@@ -48,8 +95,12 @@
     AddCaptionedArray(fraBim, optBim, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                         QStringLiteral("5"), QStringLiteral("6")},
                       [](int i) { return windowbuilding::tw(120 + i * 560, 200, 520, 300); });
-    lblBim = label(fraBim, QStringLiteral("lblBim"), QStringLiteral("Bimestre"), tw(120, 540, 3500, 250));
+    lblBim = label(fraBim, QStringLiteral("lblBim"), QStringLiteral("Bimestre"), tw(120, 540, 2100, 250));
     SetTag(lblBim, QStringLiteral("1"));
+    // ShowUMANote finds this label by its name.
+    QLabel *lblUMA = label(fraBim, QStringLiteral("lblUMA"), QString(), tw(2260, 540, 2360, 250));
+    lblUMA->setToolTip(QStringLiteral("UMA con que se topa el Sdi Mixto (25 UMA) al aplicar el salario del bimestre"));
+    SetTag(lblUMA, QStringLiteral("1"));
 
     // The span grid goes under the bimester frame at (120, 1950), and the range list fills the
     // right-hand column at (5100, 950).
@@ -74,7 +125,14 @@
                               {.kind = PeriodSpanRanges::Kind::Bimester, .exerciseSelectsFirstType = false,
                                .spanSelectsDefaultType = true},
                               cmdDoReport);
-    connect(m_spans, &PeriodSpanRanges::exerciseChanged, this, [this] { optBim[0]->setChecked(true); });
+    connect(m_spans, &PeriodSpanRanges::exerciseChanged, this, [this] {
+        // While the window opens, firstActivate reads the notes itself, once.
+        if (firstActivationDone())
+            ReadUMANotes(optBim, m_spans->exercise());
+        optBim[0]->setChecked(true);
+        // With the first bimester chosen already there is no click to show the new note.
+        ShowUMANote(fraBim, optBim[0]);
+    });
     connect(cboTipPrest, &QComboBox::currentIndexChanged, this, [this] { cboTipPrest_Click(); });
     OnOptionChecked(this, optBim, [this](int i) { optBim_Click(i); });
 
@@ -91,6 +149,9 @@
         // it. The defaults are the first bimester, the "Trabajados" basis and the order "Tipo
         // Periodo -- Código".
         m_spans->load();
+        // Shown here too: the load may have checked optBim[0] before the notes were read.
+        ReadUMANotes(optBim, m_spans->exercise());
+        ShowUMANote(fraBim, optBim[0]);
         optBim[0]->setChecked(true);
         optDiaTraBim[0]->setChecked(true);
         optOrden[1]->setChecked(true);
@@ -105,6 +166,7 @@
     const QString pair = months.mid(index * 6, 6);
     lblBim->setText(QStringLiteral("Bimestre  ") + pair.left(3) + QStringLiteral(" - ") + pair.right(3));
     m_spans->setSpan(index + 1);
+    ShowUMANote(fraBim, optBim[index]);
 }
 
 // With a specific benefit type, the order falls back to option 1, "Tipo Periodo -- Código".
@@ -120,9 +182,12 @@
 {
     // The bimester's salary applies from the next bimester's first day; without that year's
     // UMA the cap would be an older year's.
-    const QDate applies = GetBimesterBounds().last.addDays(1);
+    const QDate applies = SalaryStart(GetBimesterBounds());
     UMATable table;
     LoadUMATable(table);
+    // The table may have changed since the notes were read: they follow what this run finds.
+    NoteUMA(optBim, m_spans->exercise(), table);
+    ShowUMANote(fraBim, optBim[CheckedOption(optBim, 1) - 1]);
     // A nonzero result is the missing year; the run is refused after the message.
     if (const int missing = MissingUMAYear(applies, table)) {
         MsgBox(QStringLiteral("Falta la UMA de %1 en la tabla 'UMA' de la empresa:  el Sdi Mixto se topa a 25 UMA").arg(missing),
